In resetForms, the journal and conference row labels are spelled out in full for the generic, organization, person and topic wordings, though only the leading subject differs. Keep the shared wording in one place so the labels cannot drift apart. Displayed texts must stay identical.

resetForms assigns m_rows.journalLabel and m_rows.conferenceLabel four times: once with the generic wording after m_rows is rebuilt, and once each in the ftOrganization, ftPerson and ftTopic cases. That makes eight full literals. Every journal label ends in "国际期刊发文：" and every conference label ends in "国际会议发文：". Within each pair, the part before the ending is the same. The only real information per tab is therefore the subject, yet a change to either ending has to be repeated four times, and a missed one would show up only on one tab.

I want a small helper in the anonymous namespace that takes the TRowsView and the subject and builds both labels. A table indexed by tab would also work, but it would need entries for tabs that have no wording of their own in this switch, and it would split the labels from the other per-tab settings. A helper keeps the present structure: generic labels first, then the switch overriding them. It needs no header change, since TRowsView is already declared there and its members are public.

On the person tab, the present code stores "国内学者国际期刊发文：" and "国内学者国际会议发文：" as two literals. With the helper, the subject "国内学者" joined to the two endings gives exactly those strings. The generic pair works the same way: "国内研究实体" gives "国内研究实体国际期刊发文：" and "国内研究实体国际会议发文：". The literals are UTF-8 and are joined at character boundaries, so the bytes are the same too.

The order of calls matters. showOptionsForTab runs between the generic labels and the switch, and it probably notifies the view, so the generic labels must still be set before it and the specific ones after it. I keep that sequence. A test should call setTab and resetForms for the organization, person and topic tabs and compare both labels from rows() with the full expected texts, rather than rebuilding them from the parts.

@@ -78,6 +78,13 @@
 
 constexpr int kFirstYear = 2005;
 
+// The journal and conference labels differ between tabs only in their leading subject; the endings
+// are kept here.
+void SetRowLabels(TRowsView& rows, const std::string& subject) {
+    rows.journalLabel = subject + "国际期刊发文：";
+    rows.conferenceLabel = subject + "国际会议发文：";
+}
+
 } // namespace
 
 const char* const kExpandHint = "显示报告生成要素扩展选项";
@@ -165,21 +172,17 @@
     tickDefault(orKeyword);
     tickDefault(orCore);
     m_rows = TRowsView{};
-    m_rows.journalLabel = "国内研究实体国际期刊发文：";
-    m_rows.conferenceLabel = "国内研究实体国际会议发文：";
+    SetRowLabels(m_rows, "国内研究实体");
     showOptionsForTab();
     switch (m_tab) {
     case ftOrganization:
-        m_rows.journalLabel = "国内科研机构国际期刊发文：";
-        m_rows.conferenceLabel = "国内科研机构国际会议发文：";
+        SetRowLabels(m_rows, "国内科研机构");
         break;
     case ftPerson:
-        m_rows.journalLabel = "国内学者国际期刊发文：";
-        m_rows.conferenceLabel = "国内学者国际会议发文：";
+        SetRowLabels(m_rows, "国内学者");
         break;
     case ftTopic:
-        m_rows.journalLabel = "国内研究主题国际期刊发文：";
-        m_rows.conferenceLabel = "国内研究主题国际会议发文：";
+        SetRowLabels(m_rows, "国内研究主题");
         break;
     case ftFund:
     case ftCombined:
